When a new run log cannot be started, the run stops with an error line, but only the console shows it. This happens when the file does not open and when its first lines cannot be written. The earlier log, which is still open and becomes the current one again, ends without a word about why the run stopped. If an earlier log is open, it should keep that same error line, flushed before the stop. The console output, the unit numbers handed back and the choice of current log after the failure should stay as they are.

A run log is what remains once the console window is gone, so its last line ought to explain a stop. For an output file or a plot image that already works: `report_failure` builds the "###Error in ..." line, writes it to the current log if that log is open, flushes it, and then calls `KALTAP_Stop`. A new run log that cannot be started is the exception, and it fails in two separate ways.

The first way is a failed `UNIT_Open` in `RUN_LOG_open`. The present code writes "###Error in RUN_LOG_open", the status and the file name to `UNIT_Console`, releases the unit, puts `previous_unit` back into `Run_Log_Unit` and stops with a blank text. The earlier log is current again at that moment and could take the line, but nothing writes it there.

The second way is a file that opens but takes no lines, as on a full disk. `log_line` then calls `stop_after_failure` with `failed_log` true and `previous_unit` as `log_afterwards`. That function restores the earlier log correctly, but it passes the same `failed_log` on to `report_failure`, where the flag suppresses the record. So the flag that is meant to protect the broken log also silences the healthy one that has just replaced it.

The cause is that `failed_log` answers two questions at once: whether the failed file was the current log, and whether any log can take the error line. The second answer is already in `Run_Log_Unit` once `stop_after_failure` has updated it. If the log is switched first and the line then goes to whatever is current, the right file gets it in every case and the flag has no purpose left.

I therefore drop the flag instead of adding another parameter beside it. A call that ends in `true, previous_unit` is also easy to get wrong, because a `bool` and an `int` convert into each other silently. `stop_after_failure` can find out for itself whether the failed file is the current log by comparing `unit` with `Run_Log_Unit`, which is the comparison `RUN_LOG_Write_Failure` makes today.

The writing itself moves into a small helper, `record_in_log`, because the failed open cannot go through `report_failure`. Its console output has a different form: the line carries a status number, is written directly, and is followed by the blank line that `KALTAP_Stop(" ")` produces. Sending it through `report_failure` would change that text, and `UNIT_Failure_Reason` is documented to hold an open failure's reason only for a `Replace` unit, so a failed `Write` open could show an old, unrelated reason. `stop_after_failed_open` keeps the present wording and adds only the record.

In `RUN_LOG_open` I also hold the new unit number in a local variable and assign `Run_Log_Unit` only after the file is open. With that order a failed open has nothing to restore, since the earlier log never stopped being current, and `record_in_log` finds it directly. `previous_unit` is still needed for the two `log_line` calls that follow, because by then the new log is the current one.

Take an earlier log on unit 44, and a second one requested as "Optimization_Log.txt" at 22:27 on 6 December 2026, with that minute's plain stem free. If the open returns `UNIT_Open_Failed`, which is 2, the console shows "###Error in RUN_LOG_open 2 opening Optimization_Log_20261206_2227.txt" and then a blank line. Today the log on unit 44 receives nothing. With the new code it ends with that same error line, and the console output is identical.

Now let the same file open, probably on unit 45, and fail at its first flush with "No space left on device". Today `Run_Log_Unit` goes back to 44, but `failed_log` is true, so "###Error in RUN_LOG_open, writing Optimization_Log_20261206_2227.txt failed: No space left on device" reaches the console only. With the new code the failed unit is closed and released, 44 becomes current, and the line is written to 44 before the stop puts it on the console.

On a full disk the earlier log may well be unable to store the line either. The helper ignores the results of its own `UNIT_Write` and `UNIT_Flush`, as `report_failure` does now, so a second failure cannot hide the first or start another round of reporting. The reason text is safe too, because `stop_after_failure` reads `UNIT_Failure_Reason` before it closes anything or writes to another unit.

The other callers need their outcome checked, since they lose the flag. `RUN_LOG_write` passes 0, so a failed current log leaves no current log and the line stays on the console. `RUN_LOG_close` has already set `Run_Log_Unit` to 0 before it reports, with the same effect. In `RUN_LOG_Write_Failure` an output file's unit differs from the log's unit, so the log stays current and gets the line as before; when the two units are equal, the log becomes 0 and nothing is recorded.

The old test `unit != 0 && unit == Run_Log_Unit` had a guard against unit 0, which the new comparison omits. If both are 0, the assignment stores `log_afterwards`, and that is 0 in this call, so nothing changes. `RUN_LOG_Save_Failure` only loses its constant `false` argument.

A stale earlier unit is harmless as well. If something else closed the earlier log without resetting `Run_Log_Unit`, the allocator might even return the same number for the new log. In both failure cases that unit is not open when the record is attempted, and `record_in_log` returns without writing. With no earlier log the unit is 0, and the first log of a session fails exactly as it does today.

A test should open one log, make the second fail to open, and check that the stop happens, that `Run_Log_Unit` is the first unit again, and that the first file's last line equals the console's error line. A second case should let the file open but refuse its first lines, and expect the "writing ... failed" form in the first log. It is also worth pinning down that a failed `RUN_LOG_write` still leaves `Run_Log_Unit` at 0, because the comparison with the current unit now decides that.

@@ -28,44 +28,62 @@
     time = t;
 }
 
-// The error line of a file that failed for `reason`, kept in the current log
-// unless `failed_log`, then the stop.
-[[noreturn]] void report_failure(const std::string& routine, const std::string& file_name, const std::string& reason,
-                                 bool failed_log) {
+// Keep the error line of a stop in the run log that is current now, when there
+// is one and it is still open; the console gets the line from the caller. A
+// log that fails too has nothing more to lose here.
+void record_in_log(const std::string& line) {
+    const int unit = Run_Log_Unit;
+    if (unit == 0 || !UNIT_Is_Open(unit)) return;
+    UNIT_Write(unit, line);
+    UNIT_Flush(unit);
+}
+
+// The error line of a file that failed for `reason`, kept in the current log,
+// then the stop. A failed run log must not be current any more here.
+[[noreturn]] void report_failure(const std::string& routine, const std::string& file_name,
+                                 const std::string& reason) {
     const std::string line = "###Error in " + routine + ", writing " + file_name + " failed: " + reason;
-    if (!failed_log && Run_Log_Unit != 0 && UNIT_Is_Open(Run_Log_Unit)) {
-        // The console gets the line from the stop; the log keeps a record of
-        // it. A log that fails too has nothing more to lose here.
-        UNIT_Write(Run_Log_Unit, line);
-        UNIT_Flush(Run_Log_Unit);
-    }
+    record_in_log(line);
     KALTAP_Stop(line);
 }
 
-// Report a failed log or output file and stop. `failed_log` marks the file as
-// a run log: its line goes to the console only, and it is no longer current;
-// `log_afterwards` becomes the current log unit then.
+// Report a new run log that could not be opened on `unit`, and stop. The log
+// that was current before still is, and keeps the error line.
+[[noreturn]] void stop_after_failed_open(int unit, const std::string& file_name, int status) {
+    const std::string line = "###Error in RUN_LOG_open " + FMT_Free(status) + " opening " + file_name;
+    UNIT_Write(UNIT_Console, line);
+    // The unit never held a file: hand it back.
+    DYNLUN_Release(unit);
+    record_in_log(line);
+    KALTAP_Stop(" ");
+}
+
+// Report a failed log or output file and stop. When the file is the current
+// run log, `log_afterwards` (0 for none) becomes the current log unit before
+// the report, so the error line goes to that log and not to the failed one.
 [[noreturn]] void stop_after_failure(const std::string& routine, int unit, const std::string& file_name,
-                                     bool failed_log, int log_afterwards) {
+                                     int log_afterwards) {
     const std::string reason = UNIT_Failure_Reason();
     // Release the stream and the unit number before the stop, whatever the
     // close itself reports: the file is lost already.
     if (UNIT_Is_Open(unit) && !UNIT_Is_Console(unit)) UNIT_Close(unit);
     if (DYNLUN_Find(unit) == 1) DYNLUN_Release(unit);
-    if (failed_log) Run_Log_Unit = log_afterwards;
-    report_failure(routine, file_name, reason, failed_log);
+    if (unit == Run_Log_Unit) Run_Log_Unit = log_afterwards;
+    report_failure(routine, file_name, reason);
 }
 
 // One line into the current log (when there is one) and, with the echo on, on
 // the console; flushed at once. A unit that is not open is no log any more
-// and is passed over, as before any log is opened.
+// and is passed over, as before any log is opened. When the log fails,
+// `log_after_failure` (0 for none) is the current log again and keeps the
+// error line.
 void log_line(const std::string& routine, const std::string& line, bool echo, int log_after_failure) {
     const int unit = Run_Log_Unit;
     if (unit != 0 && UNIT_Write(unit, line) == UNIT_Write_Error)
-        stop_after_failure(routine, unit, UNIT_File_Name(unit), true, log_after_failure);
+        stop_after_failure(routine, unit, UNIT_File_Name(unit), log_after_failure);
     if (echo && Run_Log_Echo == 0) UNIT_Write(UNIT_Console, line);
     if (unit != 0 && UNIT_Flush(unit) == UNIT_Write_Error)
-        stop_after_failure(routine, unit, UNIT_File_Name(unit), true, log_after_failure);
+        stop_after_failure(routine, unit, UNIT_File_Name(unit), log_after_failure);
 }
 
 }  // namespace
@@ -90,18 +108,14 @@
     const std::string name = RUN_LOG_Base_Name(file_name) + "_" + RESULT_SET_Begin(date + "_" + time.substr(0, 4)) +
                              ".txt";
     const int previous_unit = Run_Log_Unit;
-    Run_Log_Unit = DYNLUN_Allocate(Run_Log_First_Unit);
-    int status = UNIT_Open(Run_Log_Unit, name, UNIT_Mode::Write);
-    if (status != UNIT_OK) {
-        UNIT_Write(UNIT_Console, "###Error in RUN_LOG_open " + FMT_Free(status) + " opening " + name);
-        // The unit never held a file: hand it back, and keep the log that was
-        // current so no later line is written to a unit that is not a log.
-        DYNLUN_Release(Run_Log_Unit);
-        Run_Log_Unit = previous_unit;
-        KALTAP_Stop(" ");
-    }
+    const int unit = DYNLUN_Allocate(Run_Log_First_Unit);
+    const int status = UNIT_Open(unit, name, UNIT_Mode::Write);
+    // The log that was current stays so until the new file is open: no line is
+    // written to a unit that is not a log, and a failed open is recorded there.
+    if (status != UNIT_OK) stop_after_failed_open(unit, name, status);
+    Run_Log_Unit = unit;
     // A log that takes no lines (a full disk) is a failed open: the log that
-    // was current before stays current.
+    // was current before is current again and keeps the error line.
     std::string t = FMT_Trim_Right(title);
     log_line("RUN_LOG_open", FMT_Trim(t).empty() ? std::string("Begin run") : t, true, previous_unit);
     log_line("RUN_LOG_open", " Date " + date + ", time " + time, false, previous_unit);
@@ -122,14 +136,15 @@
     Run_Log_Unit = 0;
     // The design the log belongs to has written its files.
     RESULT_SET_End();
-    if (status == UNIT_Write_Error) stop_after_failure("RUN_LOG_close", unit, name, true, 0);
+    if (status == UNIT_Write_Error) stop_after_failure("RUN_LOG_close", unit, name, 0);
 }
 
 void RUN_LOG_Write_Failure(const std::string& routine, int unit, const std::string& file_name) {
-    const bool failed_log = unit != 0 && unit == Run_Log_Unit;
-    stop_after_failure(routine, unit, file_name, failed_log, 0);
+    // An output file leaves the current log as it is; a failed current log
+    // leaves none.
+    stop_after_failure(routine, unit, file_name, 0);
 }
 
 void RUN_LOG_Save_Failure(const std::string& routine, const std::string& file_name, const std::string& reason) {
-    report_failure(routine, file_name, reason, false);
+    report_failure(routine, file_name, reason);
 }
